The monitor server tests cover pacing and a monitor that stops reading, but not monitors coming and going. Please cover a monitor leaving while another watches, a later one being shown the current screen, one too many being refused until a place is free, and the door's end delivering the last screen and exit code before its socket disappears. The test support must cope with a connection the door has closed, which today would hang the test. Comparing a monitor with the door's screen must also stop counting as a write to that screen, since that can hide a missed update.

The tests here watch a door that keeps running and monitors that stay connected. The server also promises things about the edges of a connection: at most `MonitorsMax` monitors at once, a refusal for the next one, and a last screen with the exit code at the end. Those promises deserve the same in-process treatment, because the fake clock lets me say exactly which update is still waiting when something happens.

The first obstacle is `Drain`. It loops while `M.Fd >= 0` and `poll` returns 1, and it ignores the result of `Pump`. That is fine for an open connection, where `poll` returns 0 once everything is read. It is wrong once the door has closed its end, because a closed socket stays readable for ever.

Take a monitor with `Fd` 5 whose door has just closed. The first `Pump` reads the end of file and sets `Closed`, but `Fd` stays 5. `poll` returns 1 again, `Pump` returns at once because `Closed` is set, and the present loop never ends. With `!M.Closed` in the condition, the loop stops right after that first `Pump`, and whatever arrived before the end of file has already been applied.

I prefer that condition to having `Drain` call `Detach`. Closing the descriptor would also end the loop, but it would have a reading helper change the monitor's side of the connection. `Closed` already says what happened, and the new tests want to check it.

The second problem is the comparison itself. The checks compare `Cells` with `DisplayMemory()`, which is the accessor for writing: it counts every row as written. In the catch-up loop of the stalled monitor this happens before each pass, so the test keeps telling the door that the screen may have changed. A server that forgot a monitor which had fallen behind could be reminded by the check and still pass.

I therefore want one predicate that reads through `VideoMemoryView(DisplaySegment())`, which counts nothing as written. The stalled monitor then has to be brought up to date because it reads again, not because the test touched the screen. This makes the existing check stricter, and it rests on the server's stated behaviour that such a monitor is sent the latest screen once it reads again. The predicate compares `ScreenBytes`, which is the same 4000 bytes as before.

A refused monitor needs a different path from `Attach`, which insists on node 7 and at least one update. The connecting and the opening bytes are the same, though, so I split them into `Call` and let `Attach` build on it. `ASSERT_TRUE` only leaves the function it stands in, so `Attach` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would go on into the serving loop.

For a monitor that leaves, I attach two, detach the first, change the screen and advance the clock by one whole interval. One step must then give the remaining monitor exactly one more update and the current screen. After that a third monitor attaches although nothing has been written since. The door has no fresh change to send it, so it can only match if it is given the whole screen on arrival.

For the limit, I fill `MonitorsMax` places, which is 8 today, and have one more monitor call. It sends its greeting and its wish to watch like any other, so the test does not depend on whether the door refuses at once or after reading the greeting. I check that the connection is closed, that the greeting is a refusal containing "too many monitors", and that no update came with it.

Then one served monitor detaches. I run a step before the next one connects, because otherwise the departure and the new connection could be reported by the same poll, and the new one might be taken first. After that step the place is free, and the newcomer must be attached and shown the screen. I also drain the last of the served monitors and check that it is still open, so turning somebody away has not cost a watcher its connection.

The door's end is most interesting while a change is being held back. After 500 ms without updates I call `ChangeEveryRow(6)` and step, which sends that screen; its first row is all 'G'. Then I call `ChangeEveryRow(7)` and step without moving the clock, so the row is 'H' in the door's memory while the monitors still show 'G'. I check that they differ at this point, or the rest of the test would prove little.

`MonitorServerStop(3)` must then bring both monitors to 'H', give each `EndCode` 3 and close them. With the present `Drain` this test could not finish, since both connections are closed by the time they are read. I use 3 rather than 0 because the fixture's own stop uses 0, and a code that was dropped or fixed at zero would otherwise go unnoticed.

The socket file is checked on both sides of the stop: it exists before and is gone after. Checking only its absence would also succeed for a wrongly spelled name. The fixture's destructor stops the server again afterwards, which should be harmless, since stopping is documented as safe when nothing was started.

I place the new cases before the one that uses `PlatformWaitUntil`. That case leaves the door just woken, a state in which updates are held until the next sleep. The server probably clears this when it starts again, but none of the new cases is about that, so I would rather not depend on it. The step numbers 4, 6 and 7 also differ from those the neighbouring cases end on, so a screen left over from an earlier test cannot make a change look like no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The monitor server inside the test's process, timed by the fake clock: how often a
-// busy screen goes out, and a monitor that stops reading catching up.
+// busy screen goes out, a monitor that stops reading catching up, monitors coming,
+// leaving and being turned away, and what they are sent when the door ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,14 +40,19 @@
   }
   // What the door has sent is in the socket by the time a step returns.
   static void Drain(MonitorPeer& M) {
-    for (pollfd P{M.Fd, POLLIN, 0}; M.Fd >= 0 && poll(&P, 1, 0) == 1;) M.Pump(0);
-  }
-  // A monitor attached and shown the screen, the door serving it meanwhile.
-  static void Attach(MonitorPeer& M, const std::string& Path) {
+    // A connection the door has closed stays readable for ever: Closed ends the loop.
+    for (pollfd P{M.Fd, POLLIN, 0}; M.Fd >= 0 && !M.Closed && poll(&P, 1, 0) == 1;) M.Pump(0);
+  }
+  // A monitor connected, its greeting and its wish for the screen sent, nothing served yet.
+  static void Call(MonitorPeer& M, const std::string& Path) {
     ASSERT_TRUE(M.Connect(Path));
     std::string Opening = MonitorGreeting();
     AppendFrame(Opening, FrameWatch, {});
     M.SendRaw(Opening);
+  }
+  // A monitor attached and shown the screen, the door serving it meanwhile.
+  static void Attach(MonitorPeer& M, const std::string& Path) {
+    ASSERT_NO_FATAL_FAILURE(Call(M, Path));
     for (int I = 0; I < 100 && M.Updates == 0; ++I) {
       Step();
       Drain(M);
@@ -54,6 +61,12 @@
     ASSERT_GT(M.Updates, 0);
   }
 };
+
+// Whether the monitor shows the door's screen as it is now. Only a view is taken: the
+// memory taken to write would count every row as written, a reason for the door to send.
+bool ShowsTheDoorsScreen(const MonitorPeer& M) {
+  return std::memcmp(M.Cells.data(), VideoMemoryView(DisplaySegment()), ScreenBytes) == 0;
+}
 
 // Every row of the screen changed, as a scrolling title changes it.
 void ChangeEveryRow(int Step) {
@@ -84,13 +97,55 @@
   EXPECT_GE(Updates, Intervals - 1);
 
   // Reading again, the stalled one is brought to the screen as it is, not through every step.
-  for (int I = 0; I < 200 && std::memcmp(Stalled.Cells.data(), DisplayMemory(), 4000) != 0; ++I) {
+  for (int I = 0; I < 200 && !ShowsTheDoorsScreen(Stalled); ++I) {
     ServedConsole::Drain(Stalled);
     FakeClockAdvanceMs(MonitorIntervalNs / 1'000'000);
     ServedConsole::Step();
   }
-  EXPECT_EQ(std::memcmp(Stalled.Cells.data(), DisplayMemory(), 4000), 0) << Stalled.Screen();
+  EXPECT_TRUE(ShowsTheDoorsScreen(Stalled)) << Stalled.Screen();
   EXPECT_LT(Stalled.Received - StalledBefore, (Reading.Received - ReadingBefore) / 2);
+}
+
+TEST(MonitorServer, OneLeavingDisturbsNoOtherAndALaterOneIsShownTheWholeScreen) {
+  ServedConsole C;
+  MonitorPeer Leaving, Staying, Later;
+  ServedConsole::Attach(Leaving, C.Socket);
+  ServedConsole::Attach(Staying, C.Socket);
+  Leaving.Detach();
+  const int Before = Staying.Updates;
+  ChangeEveryRow(4);
+  FakeClockAdvanceMs(MonitorIntervalNs / 1'000'000);
+  ServedConsole::Step();
+  ServedConsole::Drain(Staying);
+  EXPECT_EQ(Staying.Updates, Before + 1);
+  EXPECT_TRUE(ShowsTheDoorsScreen(Staying)) << Staying.Screen();
+  // Nothing is written from here on: the later one gets the screen for having come.
+  ServedConsole::Attach(Later, C.Socket);
+  EXPECT_TRUE(ShowsTheDoorsScreen(Later)) << Later.Screen();
+}
+
+TEST(MonitorServer, OneTooManyIsTurnedAwayUntilAnotherLeaves) {
+  ServedConsole C;
+  std::array<MonitorPeer, MonitorsMax> Served;
+  for (MonitorPeer& M : Served) ServedConsole::Attach(M, C.Socket);
+  MonitorPeer Refused, Next;
+  ServedConsole::Call(Refused, C.Socket);
+  for (int I = 0; I < 100 && !Refused.Closed; ++I) {
+    ServedConsole::Step();
+    ServedConsole::Drain(Refused);
+  }
+  EXPECT_TRUE(Refused.Closed);
+  EXPECT_EQ(Refused.Hello.Kind, GreetingKind::Refused);
+  EXPECT_NE(Refused.Hello.Reason.find("too many monitors"), std::string::npos) << Refused.Hello.Reason;
+  EXPECT_EQ(Refused.Updates, 0);
+  ServedConsole::Drain(Served.back());
+  EXPECT_FALSE(Served.back().Closed) << "a monitor being served lost its place";
+
+  // The door learns of the free place before the next one asks for it.
+  Served.front().Detach();
+  ServedConsole::Step();
+  ServedConsole::Attach(Next, C.Socket);
+  EXPECT_TRUE(ShowsTheDoorsScreen(Next)) << Next.Screen();
 }
 
 TEST(MonitorServer, FirstChangeAfterAQuietSpellGoesOutAtOnce) {
@@ -115,8 +170,34 @@
   ServedConsole::Step();
   ServedConsole::Drain(M);
   EXPECT_EQ(M.Updates, Before + 2);
-  EXPECT_EQ(std::memcmp(M.Cells.data(), DisplayMemory(), 4000), 0);
-}
+  EXPECT_TRUE(ShowsTheDoorsScreen(M)) << M.Screen();
+}
+
+// A change still waiting for its interval when the door ends is not lost.
+TEST(MonitorServer, TheEndBringsEveryMonitorTheLastScreenAndTheExitCode) {
+  ServedConsole C;
+  std::array<MonitorPeer, 2> Watching;
+  for (MonitorPeer& M : Watching) ServedConsole::Attach(M, C.Socket);
+  FakeClockAdvanceMs(500);
+  ChangeEveryRow(6);
+  ServedConsole::Step();
+  ChangeEveryRow(7);
+  ServedConsole::Step();
+  for (MonitorPeer& M : Watching) {
+    ServedConsole::Drain(M);
+    EXPECT_FALSE(ShowsTheDoorsScreen(M)) << "the last change did not wait";
+  }
+  ASSERT_TRUE(C.Dir.Exists("run/node7.sock"));
+  MonitorServerStop(3);
+  for (MonitorPeer& M : Watching) {
+    ServedConsole::Drain(M);
+    EXPECT_TRUE(ShowsTheDoorsScreen(M)) << M.Screen();
+    EXPECT_EQ(M.EndCode, 3);
+    EXPECT_TRUE(M.Closed);
+  }
+  EXPECT_FALSE(C.Dir.Exists("run/node7.sock"));
+}
+
 // A door that has just woken (a caller's key) first answers the caller: the service
 // passes until it sleeps again send the monitors nothing, and the update goes out
 // before the sleep, after the caller's lines have been flushed.
@@ -137,6 +218,6 @@
   PlatformWaitUntil(FakeClockNow());
   ServedConsole::Drain(M);
   EXPECT_EQ(M.Updates, Before + 1);
-  EXPECT_EQ(std::memcmp(M.Cells.data(), DisplayMemory(), 4000), 0);
+  EXPECT_TRUE(ShowsTheDoorsScreen(M)) << M.Screen();
 }
 }  // namespace
